The error page tests check the helpers that build text, but not the two that act on a page, `ShowLoadErrorPage` and `ShowPageAlert`. If either one sent the wrong content, acted twice, or failed on a null reference, these tests would still pass. Please cover both without needing a desktop or a running engine. A failed load should put the built error page into the given frame exactly once and run no script there. An alert should run exactly one correctly escaped script in the browser's main frame and load nothing. Null frames and null browsers should be accepted quietly.

The opening comment of this test file sets its scope: the error page's text, the error-name table, data: addresses and the alert script, all without a desktop. These are pure functions from strings or numbers to strings. The header also declares `ShowLoadErrorPage` and `ShowPageAlert`, which take a frame or a browser and do something with it. They are the last step between the built text and what a user sees, and nothing here exercises them.

That gap matters because the checks on the pieces say nothing about how the pieces are joined. The loop at the end compares `BuildAlertScript(c.text)` with `c.script`, so the escaping itself is pinned. If `ShowPageAlert` pasted the raw text between quotes instead of calling that builder, the loop would still pass. In the same way, the `MakeDataUri` checks would stay green if `ShowLoadErrorPage` encoded something other than the error page.

The obstacle is that both functions need a CEF object, and a real browser needs a desktop. However, `CefFrame` and `CefBrowser` are abstract classes whose members are pure virtual, apart from `SendProcessMessage`, which has an empty body. A test can therefore implement them itself. The parameters are `CefRefPtr<CefFrame>` and `CefRefPtr<CefBrowser>`, so such objects pass through the ordinary signatures and production code needs no test hook.

I use two small classes. `RecordingFrame` appends each address given to `LoadURL` to `loads` and each script given to `ExecuteJavaScript` to `scripts`, both converted to UTF-8. `RecordingBrowser` returns the frame it was constructed with as its main frame and gives inert answers to everything else. Hand-written recorders suit this file better than a mocking framework, because it includes only `gtest/gtest.h` and the checks concern plain strings and counts. `IMPLEMENT_REFCOUNTING` supplies the counting, so the objects live and die as any other CEF object does.

For the error page, the frame interface offers two ways to act on a page: loading an address and running a script. The header says that `ShowLoadErrorPage` replaces the frame's content, and `LoadURL` accepts data: addresses, so the function probably passes a data: address to `LoadURL`. I have inferred this from the declarations, and it still has to be checked against the implementation. The test states it directly: one entry in `loads` and an empty `scripts`.

I do not want to demand more of that address than the declarations promise. The function takes UTF-8 texts, so its MIME type might reasonably carry a charset parameter after `text/html`. Comparing the whole address with `MakeDataUri(page, "text/html")` would turn that detail into a requirement. Instead I check that the address starts with `data:text/html`, and then compare everything from `;base64,` onwards. For a simple input such as `MakeDataUri("ab", "text/plain")`, the compared part would be `;base64,YWI%3D`, which is the complete encoded content without the MIME type.

The expected payload comes from `BuildLoadErrorPage` and `MakeDataUri` rather than from a long literal. Those builders have their own checks, so repeating their output in Base64 would only make failures harder to read. The input uses an address with three UTF-8 bytes and an ampersand, the code -102, and the extra text "it's off". A dropped argument, a wrong error code, or a second round of escaping would each change the payload and fail the comparison.

The alert test works from a literal, because the script is short enough to read. For the text "it's " followed by the bytes E6 96 87, the main frame must receive exactly `alert('it\'s ` followed by the same three bytes and `');`. With the present tests, a `ShowPageAlert` that sent an unescaped apostrophe would pass unnoticed. With the new check, the recorded script would differ from the expected one. Comparing the whole vector also catches a second call, and `loads` has to stay empty because an alert should leave the page where it is.

The UTF-8 bytes serve a second purpose in both tests. `LoadURL` and `ExecuteJavaScript` take `CefString`, which holds wide text, so the script text goes from UTF-8 to wide characters and back through `ToString` in the recorder. If the conversion treated each byte as one character, the alert comparison would fail. The data: address itself is ASCII once it is encoded, so on that side the bytes test the page content and not the string conversion.

The header promises that a null frame and a null browser lead to nothing. There is no object to inspect in those cases, so the only thing a test can pin down is that the calls return normally. I give them a test of their own, so that a crash there points at the null handling instead of hiding the result of the recording checks. I leave out a browser whose main frame is null, because the header makes no promise about it.

Some details of the setup need care. The address is searched for `;base64,` before it is sliced, and the test stops with an assertion if the marker is missing, so a wrong address gives a readable failure and not an exception from `substr`. `ASSERT_EQ` on the number of loads comes before `front()` for the same reason. I do not check the script URL or the start line given to `ExecuteJavaScript`, since neither is part of what the helper promises. `RecordingFrame` reports itself as valid and as the main frame, in case the helpers ask before they act.

The remaining changes follow from this. The file now names `CefFrame`, `CefBrowser`, `std::vector` and `std::int64_t` itself, so it should include their headers directly and not rely on `ErrorPage.h` to bring them in. The opening comment also has to mention the two calls that act on a page, because its list would otherwise be incomplete. The existing checks stay as they are, and "without a desktop" remains true, since the recorders open no window and start no engine.

@@ -1,11 +1,56 @@
-// The error page's text, the error-name table, data: addresses and the alert script, without a desktop.
+// The error page's text, the error-name table, data: addresses, the alert script, and what the two calls
+// that act on a page ask of its frame, without a desktop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "client/browsermanager/ErrorPage.h"
+#include "platform/cef/CefBrowser.h"
 
 namespace {
+
+// A main frame that shows nothing: it keeps the addresses and scripts it is given, as UTF-8.
+class RecordingFrame : public CefFrame {
+public:
+    bool IsValid() override { return true; }
+    bool IsMain() override { return true; }
+    std::int64_t GetIdentifier() override { return 1; }
+    CefString GetURL() override { return "http://example.test/"; }
+    CefRefPtr<CefBrowser> GetBrowser() override { return nullptr; }
+    void LoadURL(const CefString& url) override { loads.push_back(url.ToString()); }
+    void ExecuteJavaScript(const CefString& code, const CefString& /*scriptUrl*/,
+                           int /*startLine*/) override {
+        scripts.push_back(code.ToString());
+    }
+
+    std::vector<std::string> loads;
+    std::vector<std::string> scripts;
+
+    IMPLEMENT_REFCOUNTING(RecordingFrame);
+};
+
+// A browser without a window, around the main frame it is given.
+class RecordingBrowser : public CefBrowser {
+public:
+    explicit RecordingBrowser(CefRefPtr<CefFrame> frame) : m_frame(frame) {}
+    CefRefPtr<CefBrowserHost> GetHost() override { return nullptr; }
+    int GetIdentifier() override { return 1; }
+    bool IsSame(CefRefPtr<CefBrowser> that) override { return that.get() == this; }
+    CefRefPtr<CefFrame> GetMainFrame() override { return m_frame; }
+    bool IsLoading() override { return false; }
+    bool CanGoBack() override { return false; }
+    bool CanGoForward() override { return false; }
+    void GoBack() override {}
+    void GoForward() override {}
+    void Reload() override {}
+    void StopLoad() override {}
+
+private:
+    CefRefPtr<CefFrame> m_frame;
+    IMPLEMENT_REFCOUNTING(RecordingBrowser);
+};
 
 TEST(ErrorPageTest, NamesTheCodesOfTheTableAndUnknownForOthers) {
     const struct {
@@ -90,6 +135,21 @@
     EXPECT_EQ(MakeDataUri("ab", "text/plain"), "data:text/plain;base64,YWI%3D");
 }
 
+TEST(ErrorPageTest, ShownErrorPageIsLoadedIntoTheFrameOnce) {
+    const CefRefPtr<RecordingFrame> frame(new RecordingFrame());
+    const std::string url = "http://x.test/\xE6\x96\x87?a=1&b=2";
+    ShowLoadErrorPage(frame, url, -102, "it's off");
+    EXPECT_TRUE(frame->scripts.empty());
+    ASSERT_EQ(frame->loads.size(), 1u);
+    const std::string& address = frame->loads.front();
+    EXPECT_EQ(address.rfind("data:text/html", 0), 0u) << address;
+    // Compared from the marker on: the MIME type may carry a parameter, the content must be the page.
+    const std::string marker = ";base64,";
+    ASSERT_NE(address.find(marker), std::string::npos) << address;
+    const std::string expected = MakeDataUri(BuildLoadErrorPage(url, -102, "it's off"), "text/html");
+    EXPECT_EQ(address.substr(address.find(marker)), expected.substr(expected.find(marker)));
+}
+
 // Every case must yield one single-quoted JavaScript literal: apostrophes and backslashes get a
 // backslash, newline and carriage return become \n and \r, and UTF-8 bytes pass unchanged. In the
 // "');alert(1);//" case the escaped apostrophe keeps the literal open, so no second call is
@@ -114,4 +174,18 @@
     }
 }
 
+TEST(ErrorPageTest, ShownAlertRunsOneScriptInTheMainFrame) {
+    const CefRefPtr<RecordingFrame> frame(new RecordingFrame());
+    const CefRefPtr<RecordingBrowser> browser(new RecordingBrowser(frame));
+    ShowPageAlert(browser, "it's \xE6\x96\x87");
+    EXPECT_EQ(frame->scripts, std::vector<std::string>{"alert('it\\'s \xE6\x96\x87');"});
+    EXPECT_TRUE(frame->loads.empty());
+}
+
+// There is nothing to look at afterwards: the calls only have to return.
+TEST(ErrorPageTest, NullFrameAndNullBrowserAreAccepted) {
+    ShowLoadErrorPage(nullptr, "http://example.test/", -105, "more");
+    ShowPageAlert(nullptr, "done");
+}
+
 }  // namespace
